Some checks of the `zephyrim histogram` tests can pass on broken output. A bin line with an empty edge or centre is read as a bin with 0 in that place. The comparison of bin counts with bin edges says nothing when a value lies in no bin, or when there are no bins. Two tests read the last bin or the last named line even if none was printed, which can crash the run instead of failing. Such output should give an ordinary, readable failure, and the reading and comparing should have tests of their own.

I start with how `printed` decides that a field is a number. It calls `std::strtod` and then looks only at `*end == '\0'`. This catches trailing text, since for `1x` the pointer `end` stops at the `x`. It does not catch an empty field. There `strtod` converts nothing, sets `end` to the start of the string, and the first character of an empty string is already the terminator. So an empty field passes as a number with the value 0.

For the bin lines this can really happen. The fields come from `std::getline` with a tab as the delimiter, so a line that begins with a tab yields an empty first field, and two tabs in a row yield an empty field in the middle. Take the line `\t2\t1\t1` after the header. It splits into four fields, and the present loop sets `x[0]` to 0 and leaves `ok` true. The result is a bin with low 0, high 2, centre 1 and count 1, exactly as if the tool had printed the 0.

That value is an unfortunate one to invent, because 0 is a natural edge for a histogram. A test that expects the first edge at 0 would probably accept output in which the edge is missing altogether. With the stricter rule the same line leaves `ok` false, no bin is stored, and a check on the number of bins or on their edges has something to fail on.

The two-field branch for the named lines is different. A line such as `yield\t` does not give an empty second field, because `std::getline` finds nothing after the last tab and fails, so only one field is collected. The branch therefore suffers from the same fault today only when nothing but two tabs follows the name, as in `yield\t\t`. I still want both branches to use one rule for what a number is, because two copies of the `strtod` test are how one of them ends up wrong.

So I put the rule into a small helper, `read_number`, which requires that `strtod` consumed at least one character and that nothing is left after it. The alternative is an extra `!f[i].empty()` in the bin loop. That would work, but it would leave the pointer handling spread over two places and a shared `end` variable above both. The helper also lets the loop over the four fields shrink to one statement with a `size_t` index, so the cast goes away.

I considered `std::stod` as well. It throws on an empty string, which sounds attractive, but it throws on out-of-range values too and would need a catch in a reader that simply sorts lines into kinds. Staying with `strtod` keeps the accepted number formats as they are, including leading blanks, `nan` and `inf`. The only field whose treatment changes is the empty one.

The second weakness is in `expect_counts_match_edges`. Inside its loop it compares `b.count` with `n`, which is presumably the number of given values between the edges of that bin, and then checks the centre and that each bin starts where the previous one ends. All of this happens per bin. Nothing asks whether the given values were all found in some bin.

An example shows the gap. Suppose the bins are [0, 2) with count 1 and [2, 4) with count 2, and the values are 1, 2, 3 and 4, with the last edge not included. The first bin holds 1, the second holds 2 and 3, and both counts agree. The value 4 belongs to no bin, and the function returns without a word. If the histogram has no bins at all, the loop body does not run, and the function passes for whatever values it is given.

The remedy is one more check after the loop, that `p.total()` equals the number of values. In the example the total is 3 and the number of values is 4, so it fails. With no bins, the total should be 0, and any value makes it fail. I prefer this to a second sum of `n` across the loop, because each count is already compared with `n`: if those comparisons hold, the total of the counts is the number of values the bins hold. The callers have to pass just the values they expect to be counted, which they probably do already, but that is worth checking at each call.

The third point concerns undefined behaviour. In the loop over the tenths, the number of bins is checked with `EXPECT_EQ`, which lets the test go on, and the lines after it use `p.bins.back()`. If the tool printed no bins, that call would be made on an empty vector, and the test program could crash instead of reporting the mismatch. An `ASSERT_EQ` stops the test at the right place, and I attach the output so that the failure shows what was printed.

The same happens with `p.order.back()` in the yield test. The line before it calls `p.at("yield")`, and since the result goes into an `EXPECT_DOUBLE_EQ`, a missing yield line does not end the test there. An assertion that `p.order` is not empty makes the next line safe. Neither of these changes alters what is expected of good output.

I do not add the comparison of counts with edges to the tenths. Values such as 0.3 sit on or next to an inner edge there, and rounding may put the printed edge on the other side of the value from the bin that counted it. The checks in place, a total of 7 and at least one value in the last bin, are the ones that hold regardless of that rounding.

Because these helpers decide what the other checks can notice, they deserve tests of their own. One feeds `printed` a good text with messages between its lines, then single faulty lines: each of the first three fields empty in turn, a missing count, and trailing text. Each faulty line has to leave `bins` empty and turn up unchanged in `other`. It also pins that a bin line before the header is not a bin, and that a name without a proper number does not enter `named`.

The other test has to show that `expect_counts_match_edges` fails when it should. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure with a given text, so that header is needed. I pick the inputs so that only one check can fail: no bins, a value on the open last edge, a value below the first bin, a gap between bins and a wrong centre. Passing cases stand beside them, including 4 on a closed last edge, so a check that always fails would not go unnoticed either.

@@ -1,5 +1,6 @@
 // `zephyrim histogram` as scripts run it: the statistics, bins and yield of a
 // vector of known values written as a SPICE3 text RAW file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,14 @@
     return n;
   }
 };
+
+// Whether the field is a number from end to end, and which. An empty field is
+// none, though strtod leaves nothing of it unread.
+bool read_number(const std::string& field, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0';
+}
 
 Printed printed(const std::string& output) {
   Printed p;
@@ -84,10 +93,9 @@
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-    char* end = nullptr;
     if (f.size() == 2 && !f[0].empty() && std::isalpha(static_cast<unsigned char>(f[0][0]))) {
-      const double v = std::strtod(f[1].c_str(), &end);
-      if (*end == '\0') {
+      double v = 0;
+      if (read_number(f[1], &v)) {
         p.named[f[0]] = v;
         p.order.push_back(f[0]);
         continue;
@@ -96,10 +104,7 @@
     if (f.size() == 4 && p.header) {
       double x[4];
       bool ok = true;
-      for (int i = 0; i < 4; ++i) {
-        x[i] = std::strtod(f[static_cast<size_t>(i)].c_str(), &end);
-        ok &= *end == '\0';
-      }
+      for (size_t i = 0; i < 4; ++i) ok &= read_number(f[i], &x[i]);
       if (ok) {
         p.bins.push_back({x[0], x[1], x[2], x[3]});
         continue;
@@ -123,6 +128,68 @@
       EXPECT_DOUBLE_EQ(b.low, p.bins[k - 1].high) << k;
     }
   }
+  // A value outside the bins changes no count above; it is missing here.
+  EXPECT_EQ(p.total(), static_cast<double>(values.size())) << "the bins do not hold all the values";
+}
+
+// The reader and the check above on histograms with known faults: what they let
+// through, the tests of the tool would let through as well.
+TEST(HistogramVerb, ReaderKeepsFaultyLinesOutOfTheHistogram) {
+  const std::string header = "# bin_low\tbin_high\tcentre\tcount\n";
+  // A whole histogram with messages between its lines.
+  const Printed good = printed("samples\t3\nfirst message\nbin\t2\n" + header +
+                               "0\t2\t1\t1\nsecond message\n2\t4\t3\t2\n");
+  EXPECT_EQ(good.order, (std::vector<std::string>{"samples", "bin"}));
+  EXPECT_EQ(good.at("samples"), 3);
+  EXPECT_EQ(good.at("bin"), 2);
+  EXPECT_EQ(good.other, (std::vector<std::string>{"first message", "second message"}));
+  ASSERT_EQ(good.bins.size(), 2u);
+  EXPECT_EQ(good.bins[0].low, 0);
+  EXPECT_EQ(good.bins[1].high, 4);
+  EXPECT_EQ(good.total(), 3);
+
+  // A field empty, missing or with something after its number: no bin, least
+  // of all one with a 0 that nobody printed.
+  for (const char* line : {"\t2\t1\t1", "0\t\t1\t1", "0\t2\t\t1", "0\t2\t1\t", "\t\t\t1", "0\t2\t1\t1x",
+                           "0 V\t2\t1\t1"}) {
+    const Printed p = printed(header + line + "\n");
+    EXPECT_TRUE(p.header) << line;
+    EXPECT_TRUE(p.bins.empty()) << line;
+    EXPECT_EQ(p.other, (std::vector<std::string>{line})) << line;
+  }
+  // Four numbers before the header are no bin either.
+  const Printed early = printed("0\t2\t1\t1\n" + header);
+  EXPECT_TRUE(early.bins.empty());
+  EXPECT_EQ(early.other.size(), 1u);
+
+  // A name without a number after it.
+  for (const char* line : {"yield", "yield\t", "yield\tall", "yield\t50 %"}) {
+    const Printed p = printed(std::string(line) + "\n");
+    EXPECT_TRUE(p.named.empty()) << line;
+    EXPECT_TRUE(p.order.empty()) << line;
+    EXPECT_EQ(p.other, (std::vector<std::string>{line})) << line;
+  }
+}
+
+TEST(HistogramVerb, CountsCheckNoticesValuesInNoBin) {
+  Printed p;
+  // Without bins there is nothing to hold a value.
+  EXPECT_NONFATAL_FAILURE(expect_counts_match_edges(p, {1}, false), "all the values");
+
+  p.bins = {{0, 2, 1, 1}, {2, 4, 3, 2}};
+  expect_counts_match_edges(p, {1, 2, 3}, false);
+  // 4 lies on the last edge, which is open here; -5 lies below the first bin.
+  EXPECT_NONFATAL_FAILURE(expect_counts_match_edges(p, {1, 2, 3, 4}, false), "all the values");
+  EXPECT_NONFATAL_FAILURE(expect_counts_match_edges(p, {-5, 1, 2, 3}, false), "all the values");
+  // The last edge closed: the last bin holds 4 too.
+  p.bins[1].count = 3;
+  expect_counts_match_edges(p, {1, 2, 3, 4}, true);
+
+  // A gap between the bins, and a centre that is not in the middle.
+  p.bins = {{0, 2, 1, 1}, {2.5, 4.5, 3.5, 2}};
+  EXPECT_NONFATAL_FAILURE(expect_counts_match_edges(p, {1, 3, 4}, false), "b.low");
+  p.bins = {{0, 2, 1, 1}, {2, 4, 2.5, 2}};
+  EXPECT_NONFATAL_FAILURE(expect_counts_match_edges(p, {1, 2, 3}, false), "b.centre");
 }
 
 TEST(HistogramVerb, StatisticsAndAutomaticBins) {
@@ -197,7 +264,7 @@
     r = tool({"histogram", s.write("tenths.raw", tenths), "V(A)", "--bins", n});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     p = printed(r.output);
-    EXPECT_EQ(p.bins.size(), static_cast<size_t>(std::atoi(n)));
+    ASSERT_EQ(p.bins.size(), static_cast<size_t>(std::atoi(n))) << r.output;
     EXPECT_EQ(p.total(), 7) << n;
     EXPECT_EQ(p.bins.back().high, 0.7) << n;
     EXPECT_GE(p.bins.back().count, 1) << n;
@@ -295,6 +362,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   Printed p = printed(r.output);
   EXPECT_DOUBLE_EQ(p.at("yield"), 55);  // 5, 6, ..., 15
+  ASSERT_FALSE(p.order.empty()) << r.output;
   EXPECT_EQ(p.order.back(), "yield");
 
   // Options first, in either order, numbers in engineering notation and
